Preparing the databases for the engine tests spends its time waiting for the disk. The shared WPS fixture, the rows for the clearing and import tests, and the database built anew for each unique-key case are all committed with SQLite's usual flushing, although these files live in a temporary folder and nobody needs them after a crash. Preparing them should no longer wait for the disk, so that the suite stays quick on slow disks. The engine under test must open these databases with the settings it uses today, and the existing checks must stay as they are.

makeDb hands test::MakeHostDb a schema with two statements, a CREATE TABLE and a CREATE UNIQUE INDEX. No transaction surrounds them, so SQLite commits each one by itself, and with its usual synchronous setting every commit flushes to the disk before it returns. fillForClearing then opens the file again and commits its INSERT in the same way. The loop over the key cases removes the file and builds a fresh one on every pass, so it pays for the schema again each time.

Those flushes protect a file against a power loss or a system crash. A fixture in a temporary folder has no use for that, because a test cut short by a crash is simply run again. Later connections don't depend on the flush either: once the preparing connection has committed, any other connection on the machine reads the new content through the operating system, whether or not it has reached the disk. The waiting therefore buys these tests nothing.

SQLite has a setting for exactly this, PRAGMA synchronous = OFF. It belongs to the connection and is not stored in the database file. This matters here, because the code under test must keep its own durability behaviour. I set it only on the connections that prepare data and leave the Database::open(location(file)) connections alone, so the inserts being tested still commit as the program commits them.

I considered wrapping the schema in BEGIN and COMMIT instead. That would turn the two commits of makeDb into one, but the remaining commit would still flush, and a schema with a single statement would gain nothing. Keeping one prepared file and copying it would not suit the key cases, since each of them carries its own schema. Changing test::MakeHostDb itself would reach every other test that uses it, which is more than this needs, so a small local helper, MakeUnsyncedDb, puts the PRAGMA in front of the schema and passes the result on. MakeHostDb already takes several statements in one string, as the schema in makeDb shows.

For makeDb, the present schema begins with CREATE TABLE WPS and leads to two flushed commits. With the helper, the string begins with PRAGMA synchronous = OFF; followed by the same CREATE TABLE WPS, and the same two commits happen without a flush. The tables and the index come out the same. In fillForClearing the six rows, INT1 to APT1, still go in through one INSERT, now after db.exec(kNoSync) on the same connection.

The order is important in both places. SQLite refuses to change this setting inside a transaction, so the PRAGMA has to run before anything opens one. In the helper it is the first statement on a newly created connection, and in fillForClearing it comes straight after Database::create. The helper builds a temporary string and passes its c_str(); the temporary lives until the call returns, and MakeHostDb uses the text only during that call.

There is one quiet way for this to go wrong: SQLite ignores a PRAGMA name it doesn't know without any error, so a misspelling would bring the waits back unnoticed. A test should therefore read PRAGMA synchronous after kNoSync and expect 0, the value SQLite gives for OFF. The same test should show that the setting stays out of the file. I compare a database made by MakeUnsyncedDb with one made by plain MakeHostDb, both opened through Database::open, and expect equal values. I don't expect a fixed number there, because the engine is free to choose its own setting when it opens a file.

The existing expectations need no change, since names, rows and results don't depend on flushing. The databases that single tests prepare outside the shared fixture are small one-off files, and I leave them alone to keep this to the repeated work. How much time it saves depends on the disk and still has to be measured. Where flushes are cheap the gain is probably small, while on a slow disk each commit in the preparation should matter.

@@ -31,6 +31,18 @@
 using test::kOdbcDriver;
 using test::OdbcDriverRegistered;
 
+// For connections that only prepare a test's data: their commits don't wait for the disk, since
+// nobody needs these files after a crash. SQLite keeps the setting with the connection and not in
+// the file, so the engine under test still commits in its own way. It can't be changed inside a
+// transaction, so it must come first.
+constexpr const char* kNoSync = "PRAGMA synchronous = OFF;";
+
+// test::MakeHostDb without the waits for the disk, for databases that are built again and again.
+fs::path MakeUnsyncedDb(const fs::path& path, const std::string& schema)
+{
+    return test::MakeHostDb(path, (kNoSync + schema).c_str());
+}
+
 // The engine under test and how it names a database file.
 class Engines : public ::testing::TestWithParam<std::string> {
 protected:
@@ -60,7 +72,7 @@
         // first, and a second row with the same Name, Type, Lat and Lon breaks the other. SQLite
         // counts NULLs as distinct in a unique index, so rows inserted without Lat and Lon never
         // collide.
-        return test::MakeHostDb(
+        return MakeUnsyncedDb(
             file, "CREATE TABLE WPS (ID INTEGER PRIMARY KEY, Name TEXT, \"Group\" TEXT, Type TEXT, "
                   "NS INTEGER, WE INTEGER, Lat TEXT, Lon TEXT, Frequency NUMERIC, CHECK (Name <> 'BAD'));"
                   "CREATE UNIQUE INDEX WPS_Key ON WPS(Name, Type, Lat, Lon);");
@@ -73,6 +85,7 @@
         // SQLite whichever engine is under test, so a fault in that engine can't spoil the
         // starting data. Lat and Lon differ from row to row to keep the unique index satisfied.
         Database db = Database::create(file);
+        db.exec(kNoSync);
         db.exec("INSERT INTO WPS (Name, Type, Lat, Lon) VALUES ('INT1', 'W', '1', '1'), ('INT2', 'w', '2', '2'), "
                 "('NDB1', 'N', '3', '3'), ('NONE', NULL, '4', '4'), ('VOR1', 'V', '5', '5'), "
                 "('APT1', 'A', '6', '6')");
@@ -230,7 +243,7 @@
         // Every case needs its own schema, so the file of the case before must go. On the first
         // pass there is none, and fs::remove then just returns false.
         fs::remove(file);
-        test::MakeHostDb(file, c.schema.c_str());
+        MakeUnsyncedDb(file, c.schema);
         {
             // The block closes the statement and the connection before the rows are counted and
             // before the next pass removes the file, which Windows refuses while it is open.
@@ -704,6 +717,29 @@
 INSTANTIATE_TEST_SUITE_P(Both, Engines, ::testing::Values("sqlite", "odbc"),
                          [](const ::testing::TestParamInfo<std::string>& engine) { return engine.param; });
 
+// SQLite passes over a PRAGMA it doesn't know without an error, so this checks that kNoSync takes
+// effect, and also that a database prepared with it opens like any other.
+TEST(SqliteEngine, AnUnsyncedFixtureChangesOnlyItsOwnConnection)
+{
+    const auto synchronous = [](Database& db) {
+        Statement read = db.prepare("PRAGMA synchronous");
+        EXPECT_TRUE(read.step());
+        return read.columnInt(0);
+    };
+    TempDir dir;
+    const std::string schema = "CREATE TABLE T (ID INTEGER PRIMARY KEY);";
+    const fs::path synced = test::MakeHostDb(dir / "synced.db", schema.c_str());
+    const fs::path unsynced = MakeUnsyncedDb(dir / "unsynced.db", schema);
+    Database plain = Database::open(synced);
+    Database db = Database::open(unsynced);
+    // Compared with the other file and not with a number, because the engine may choose its own
+    // setting when it opens a database.
+    EXPECT_EQ(synchronous(db), synchronous(plain));
+    db.exec(kNoSync);
+    // 0 is SQLite's value for OFF.
+    EXPECT_EQ(synchronous(db), 0);
+}
+
 // Names outside the Windows code page (Greek, Polish letters) reach the
 // message whole, for a missing file and for one that is no database.
 TEST(SqliteEngine, MessagesNameAPathWithAnyLetters)
